Thai text that contains an invisible character, such as a zero-width space, a word joiner or a zero-width joiner, loses word breaks. The phrase is cut in two at that character, no break is offered between the halves, and the dictionary judges each half alone. A combining accent does the same. With the dictionary loaded, a zero-width space between two Thai words should allow a break just after it. A word joiner should forbid the word break where it stands. Joiners and accents should not interrupt the phrase. A Thai letter must still never lose its vowels or marks.

The loop in wordBoundaries sorts code points into two kinds. A Thai letter goes into the current run, and anything else calls flush, which hands the run to libthai and starts over. That is right for a Latin letter or an ordinary space, because the Thai phrase really ends there. It is wrong for characters that have no width, because the reader sees one unbroken phrase while libthai gets two fragments of it.

The loss is certain at the junction itself. The filter in flush accepts only positions strictly inside a run, so the place where two runs meet is never reported, whatever the dictionary would say about it. The fragments are a second problem: if the character stands in the middle of a word, libthai has to segment two pieces that may not be words at all, and its answers for them are then probably worse than for the whole phrase.

The zero-width space is the most awkward case, because a writer puts U+200B into Thai text precisely to mark a word boundary. Take "ปล่อย", then U+200B, then "ท่า". Each Thai letter takes three bytes, so the first word covers bytes 0 to 14, the zero-width space starts at 15 and the second word starts at 18. The present loop flushes at byte 15 and begins a new run at 18, and nothing ever reports 18. The mark that asks for a break therefore prevents one.

These characters do not all mean the same thing, so one rule for all of them would not do. A zero-width space allows a break. A word joiner, U+2060, and its older form U+FEFF forbid one. The join controls U+200C and U+200D concern the shapes of letters and say nothing about words. A combining accent from U+0300 to U+036F belongs to the letter before it, which joinsPrevious already knows, so I give that range a small predicate of its own and use it in both places.

I considered passing the invisible characters on to libthai, but the run is in TIS-620, and that encoding has no code for them. Stripping them from the string beforehand would also work for the dictionary, but the offsets would then refer to the stripped copy and would need mapping back. The loop already records the byte offset of each letter, so leaving a character out of the run while it keeps scanning costs nothing, and every reported offset is still an offset into the caller's utf8.

For a zero-width space I let the loop only remember it, in spaced, and decide at the next Thai letter. At that point both neighbours are known. If they may be parted, the run is flushed and the offset of the new letter is reported directly, so the dictionary judges the words on either side separately, as the writer intended. The flush comes first, and everything it reports lies before the new letter, so the list stays ascending. In the example above, the letter at 18 triggers this and 18 is reported without relying on the dictionary.

Deciding late also covers a misplaced zero-width space. If it stands between a consonant and its vowel or tone mark, or after a leading vowel, keepsTogether is true for the two letters. No boundary is reported there, and the run simply continues, so libthai still sees the complete word instead of a piece that starts with a mark. A zero-width space at the start of the text, or after Latin letters, finds letters empty and reports nothing.

The word joiner needs one fact per letter: whether a joiner stands between it and the letter before it. The run already has two parallel vectors for offsets and code points, and a third would make the indexing in flush harder to follow. I collect the three values in a small struct, ThaiLetter, so that the filter can name the letters before and after a position. With U+2060 in place of U+200B in the example, libthai sees all eight letters as one run. It probably proposes position 5, and the filter refuses it because the letter there is marked as joined.

With U+200C in the same place the run is again whole, and position 5 is accepted if libthai proposes it. The reported offset is 18, the start of the following letter, so the invisible character stays at the end of the earlier line. The same holds for a combining accent, which thus stays with its letter. If a zero-width space and a word joiner both stand between two letters, the joiner wins, because a missing break does less harm than one the writer has forbidden.

The pending state must not leak from one phrase into the next. I reset spaced and joined in flush, which every other non-Thai character still calls, and again after each Thai letter is stored. The merge in lineBreakOpportunities depends on its two lists having no offset in common. That still holds, because a reported boundary stands before a Thai letter and after either a Thai letter or one of these widthless characters, so no space touches it. I reword the comment there to give that reason.

Without a dictionary the function still returns an empty list at once, even for text with a zero-width space. The header promises this, and a test relies on an empty result from a missing dictionary. The results of keepsTogether do not change either, which matters because the line layout in FontMetrics calls it for its own breaks between letters. Whether the fonts draw U+200B with no width at the end of a line still has to be checked, but that character is already in the text today.

Tests should pin the offset 18 for the zero-width space, and the absence of 18 for U+2060 and U+FEFF. For U+200C, U+200D and an accent, they should compare the boundaries with those of the plain phrase, shifted by the bytes of the inserted character. A zero-width space between a consonant and its tone mark should produce no boundary there. One case should mix a zero-width space with ordinary spaces and check that lineBreakOpportunities stays ascending and free of duplicates.

@@ -12,6 +12,32 @@
     return c >= 0x0E01 && c <= 0x0E5B;
 }
 
+// The combining accents (COMBINING GRAVE ACCENT and the rest of its block): drawn on the letter before.
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Invisible characters that may stand between two Thai letters without ending the phrase. TIS-620 has no
+// code for them, so they are left out of the run that libthai gets.
+//
+// ZERO WIDTH SPACE: the writer's own mark of a word boundary.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// WORD JOINER and its older form, ZERO WIDTH NO-BREAK SPACE: no word boundary is reported at them.
+bool isWordJoiner(char32_t c) {
+    return c == 0x2060 || c == 0xFEFF;
+}
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER: they shape letters and say nothing about words.
+bool isJoinControl(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// One letter of a Thai run.
+struct ThaiLetter {
+    char32_t code;
+    std::size_t offset;  // the byte of the text where the letter starts
+    bool joined;         // a word joiner stands between the letter before and this one
+};
+
 // TIS-620, libthai's encoding, holds the Thai block at 0xA1.. in Unicode's order.
 thchar_t toTis620(char32_t c) {
     return thchar_t(c - 0x0E00 + 0xA0);
@@ -21,7 +47,7 @@
 // MAI HAN-AKAT, SARA AA ... PHINTHU, LAKKHANGYAO, MAITAIKHU ... YAMAKKAN), and combining accents.
 bool joinsPrevious(char32_t c) {
     return c == 0x0E30 || (c >= 0x0E31 && c <= 0x0E3A) || c == 0x0E45 || (c >= 0x0E47 && c <= 0x0E4E) ||
-           (c >= 0x0300 && c <= 0x036F);
+           isCombiningAccent(c);
 }
 // Thai leading vowels (SARA E ... SARA AI MAIMALAI): written before the consonant they follow in speech.
 bool joinsNext(char32_t c) {
@@ -52,9 +78,10 @@
 std::vector<std::size_t> ThaiWordBreaker::wordBoundaries(const std::string& utf8) const {
     std::vector<std::size_t> boundaries;
     if (!breaker_) return boundaries;
-    std::vector<thchar_t> run;         // one Thai run in TIS-620, NUL-terminated when handed over
-    std::vector<std::size_t> offsets;  // the byte offset of each letter of the run
-    std::vector<char32_t> letters;
+    std::vector<thchar_t> run;        // one Thai run in TIS-620, NUL-terminated when handed over
+    std::vector<ThaiLetter> letters;  // the same letters, with their places in utf8
+    bool spaced = false;              // a zero-width space was seen since the last Thai letter
+    bool joined = false;              // a word joiner was seen since the last Thai letter
     std::vector<int> found;
     auto flush = [&]() {
         if (run.size() > 1) {
@@ -68,25 +95,38 @@
             for (int k = 0; k < count; ++k) {
                 // Only positions strictly inside the run; libthai's dictionary should never split a letter
                 // from its marks, but a break there would draw a mark on its own, so it is refused here.
+                // So is a break at a word joiner, which libthai does not get to see.
                 const int at = found[std::size_t(k)];
                 if (at <= 0 || std::size_t(at) >= letters.size()) continue;
-                if (keepsTogether(letters[std::size_t(at) - 1], letters[std::size_t(at)])) continue;
-                if (!boundaries.empty() && boundaries.back() >= offsets[std::size_t(at)]) continue;
-                boundaries.push_back(offsets[std::size_t(at)]);
+                const ThaiLetter& before = letters[std::size_t(at) - 1];
+                const ThaiLetter& after = letters[std::size_t(at)];
+                if (after.joined || keepsTogether(before.code, after.code)) continue;
+                if (!boundaries.empty() && boundaries.back() >= after.offset) continue;
+                boundaries.push_back(after.offset);
             }
         }
         run.clear();
-        offsets.clear();
         letters.clear();
+        spaced = joined = false;
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = utf8::sequenceLength(utf8, i);
         const char32_t c = utf8::codePointAt(utf8, i);
         if (isThai(c)) {
+            if (spaced && !joined && !letters.empty() && !keepsTogether(letters.back().code, c)) {
+                // The writer marked a word boundary: the dictionary judges the words on either side of
+                // it separately, and the line may break before this letter.
+                flush();
+                boundaries.push_back(i);
+            }
             run.push_back(toTis620(c));
-            offsets.push_back(i);
-            letters.push_back(c);
-        } else {
+            letters.push_back({c, i, joined});
+            spaced = joined = false;
+        } else if (c == kZeroWidthSpace) {
+            spaced = true;
+        } else if (isWordJoiner(c)) {
+            joined = true;
+        } else if (!isJoinControl(c) && !isCombiningAccent(c)) {
             flush();
         }
         i += n;
@@ -101,7 +141,8 @@
         if ((utf8[i] == ' ') != (utf8[i - 1] == ' ')) spaceEdges.push_back(i);
     }
     const std::vector<std::size_t> words = thai.wordBoundaries(utf8);
-    // Both lists are ascending and a Thai boundary is never at a space, so a merge keeps them unique.
+    // Both lists are ascending, and a Thai boundary never touches a space: it stands before a Thai letter
+    // and after another one or an invisible character. So a merge keeps them unique.
     std::vector<std::size_t> all;
     all.reserve(spaceEdges.size() + words.size());
     std::size_t a = 0, b = 0;
